Next and Previous bookmark go over much of the list twice. When no bookmark lies beyond the focused row, the command starts again from the far end and passes every record it has just examined. With no bookmark in the catalogue, the whole list is examined again for nothing, and in a large catalogue the user waits for that. Each command should examine a record at most once. What it focuses must stay the same: the nearest bookmark in its direction, else the last one of the list for Next and the first one for Previous.

Next and Previous each consist of two independent walks. NextBookActExecute calls WalkForward from tree.currentIndex(), and when that returns false it calls WalkBackward with an invalid index. PrevBookActExecute is the mirror image. The second call knows nothing about the first: stepBackward treats the invalid index as standing outside the list and starts at the very last row with everything expanded.

That start is where the waste comes from. The forward walk has just established that no record after the focused row is bookmarked, and the backward walk then begins with exactly those records, in reverse. It cannot find anything until it has passed all of them again and arrives at the focused row.

A flat list of 1000 records with no bookmark and the focus on row 0 shows the cost. Today the forward walk examines rows 1 to 999, which is 999 records, and the backward walk then examines rows 999 down to 0, which is another 1000. That makes 1999 examinations for a command that changes nothing. With the focus on row 0 and the only bookmark on row 0, the count is also 1999, and the match comes last.

The fallback can be stated more narrowly. Once the forward walk fails, the last bookmarked record of the list must be the focused row itself, if it is bookmarked, or else the nearest bookmarked record before it. So the command can check the focused row and then walk backward from it, and it reaches the same record that the walk from the far end reaches. In the first example this gives 999 records forward, one check of row 0 and nothing before it, so 1000 examinations in total.

When nothing is focused, the index is invalid and the first walk already covers the whole list. If it fails, there is no bookmark anywhere, so the second walk has no purpose. walkOrTurnBack therefore returns as soon as the first walk succeeds or the starting index is invalid.

I considered remembering the last match while walking forward, but a forward walk from the focused row never sees the records before it. I also considered giving the second walk a stopping row, but the records worth examining lie on the near side of that row, so the walk would still have to start at the focused row. Asking the catalogue for a bookmarked record first does not fit either: the Next and Previous commands receive only the tree, not the session, and the answer would still have to be turned into a position in display order.

Since both commands now need to start in either direction from the same row, I replace the pair of step functions with one search that takes a Direction. stepForward, lastDescendant and stepBackward express the same order twice, once climbing to the next sibling and once descending to the last child. findAmong goes along the rows of one parent, and when it meets a group it enters that group from the end that the direction calls for. findBeyond handles the starting point.

The order in which records are examined has to stay exactly as it is. Going forward from a group row, the group's own records come first, which is why findBeyond searches under `from` before it looks at siblings. Going backward from a group row, its records come after it and must not be searched, so that part is skipped. From a record, both directions search the remaining siblings and then climb to the parent's siblings. Group rows never match in isBookmarkedRecord, so it makes no difference that they are not separate stops on the way up.

A grouped example confirms this. Group A holds a0 and a1, group B holds b0 and b1, only a1 is bookmarked and b0 is focused. Next examines b1 and reaches the end. Today the second walk examines b1 again, then b0, passes B and finds a1. With the new code b0 is checked, no sibling comes before it, the search climbs to B and enters A at row 1, and a1 is found. The result is the same, and b1 is examined once.

Loading should not change either. The first walk loads the groups it reaches, and the second one today passes over those same groups before it gets to earlier ones. Starting at the focused row only leaves out groups that are loaded by then, so the same groups end up loaded. Loading a group adds rows beneath that group alone, so findAmong can read the row count of its own parent once, before the loop.

The starting row must survive loading, because the second walk relies on it after the first has run. I hold it in a QPersistentModelIndex in walkOrTurnBack, and in walk I do the same across finishLoading(). If reading the rest of a load ever replaces the tree, which probably can happen only around a background refill, the held index becomes invalid. The walk then covers the whole list instead of using a stale index, and the early return for an invalid index is still correct.

When the focused row is itself the answer, I still call focusRecord on it. Today the second walk does this too when it arrives there, and the call has a visible effect: with several rows selected, the bookmarked one becomes the only selected row and is scrolled into view. Returning early because the row is already current would lose that.

WalkForward and WalkBackward keep their signatures and their meaning. They are declared for other code as the walks behind the two commands, with an invalid `from` starting at the first or last row and false meaning that no record was found. They still never match the row at `from`; only the commands check that row, and only after the first walk has failed.

Tests should pin which record ends up current and selected in both directions: a bookmark beyond the focus, only on the focus, only on the other side, and none at all, each in a flat and in a grouped view. Focus on a group row and no focus deserve their own cases, because findBeyond treats them specially. To pin the saving itself, a test would have to count reads of NodeDataRole, which probably needs some instrumentation of the model, so I would start with the resulting focus and selection.

@@ -3,8 +3,9 @@
  * bookmark column of the whisky table through the session's MainQuery and commit MainTransaction;
  * only then do they change the model's node data, so the rows repaint. Next and Previous walk the
  * model depth-first in display order, loading a group's children when the walk reaches them, and
- * focus the first bookmarked record they find. When a walk reaches the end without a match, the
- * command walks again from the opposite end of the list in the opposite direction.
+ * focus the first bookmarked record they find. When a walk reaches the end without a match, no
+ * record beyond the focused row is bookmarked, so the command checks the focused row itself and
+ * then walks from it in the opposite direction; no record is examined twice.
  */
 #include "Bookmarks.h"
 
@@ -19,6 +20,14 @@
 namespace edit {
 
 namespace {
+
+// The way a walk goes through the list; the value is the step from one row to the next.
+enum class Direction { Forward = 1, Backward = -1 };
+
+Direction opposite(Direction direction)
+{
+    return direction == Direction::Forward ? Direction::Backward : Direction::Forward;
+}
 
 // The node pointer stored under NodeDataRole, or null when the index carries none.
 const CatalogueNodeData *dataOf(const QModelIndex &index)
@@ -37,49 +46,12 @@
     return model.rowCount(index);
 }
 
-// The row after `index` in display order with every group open.
-QModelIndex stepForward(CatalogueModel &model, const QModelIndex &index)
-{
-    // An invalid index stands before the list, so the step goes to the first top-level row.
-    if (!index.isValid())
-        return model.index(0, 0);
-    // A row with children steps down into its first child, which gives pre-order.
-    if (childCount(model, index) > 0)
-        return model.index(0, 0, index);
-    // Otherwise the loop climbs until some ancestor has a next sibling. From the last record of
-    // the last group it reaches the top level, finds no sibling there and returns an invalid
-    // index, which ends the walk.
-    for (QModelIndex at = index; at.isValid(); at = at.parent()) {
-        const QModelIndex parent = at.parent();
-        if (at.row() + 1 < model.rowCount(parent))
-            return model.index(at.row() + 1, 0, parent);
-    }
-    return {};
-}
-
-// The last row shown under and including `index` with every group open.
-QModelIndex lastDescendant(CatalogueModel &model, QModelIndex index)
-{
-    // Descends again and again into the last child, loading each group on the way, until it
-    // reaches a row with no children.
-    for (int count = childCount(model, index); count > 0; count = childCount(model, index))
-        index = model.index(count - 1, 0, index);
-    return index;
-}
-
-QModelIndex stepBackward(CatalogueModel &model, const QModelIndex &index)
-{
-    // From before the list, the backward step starts at the very last row with everything
-    // expanded.
-    if (!index.isValid()) {
-        const int count = model.rowCount();
-        return count > 0 ? lastDescendant(model, model.index(count - 1, 0)) : QModelIndex();
-    }
-    // The deepest last descendant of the previous sibling comes before this row; a first child
-    // comes after its parent, so the parent is the step back.
-    if (index.row() > 0)
-        return lastDescendant(model, model.index(index.row() - 1, 0, index.parent()));
-    return index.parent();
+// The row at which a walk enters the rows of `parent`, a group's records loaded first; out of
+// range when there are none. An invalid parent stands for the top level.
+int entryRow(CatalogueModel &model, const QModelIndex &parent, Direction direction)
+{
+    const int count = childCount(model, parent);
+    return direction == Direction::Forward ? 0 : count - 1;
 }
 
 bool isBookmarkedRecord(const QModelIndex &index)
@@ -87,6 +59,47 @@
     const CatalogueNodeData *data = dataOf(index);
     // Only record rows with the flag set match, so group rows are stepped over.
     return data && data->isRecord() && data->bookmark;
+}
+
+// The first bookmarked record from `row` on among the rows of `parent`, the records of each group
+// searched when its row comes up; an invalid index when there is none.
+QModelIndex findAmong(CatalogueModel &model, const QModelIndex &parent, int row,
+                      Direction direction)
+{
+    // Loading a group adds rows under that group only, so the count holds for the whole loop.
+    const int count = model.rowCount(parent);
+    for (; row >= 0 && row < count; row += int(direction)) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (isBookmarkedRecord(index))
+            return index;
+        // A record has no rows under it, so only groups are really searched here.
+        const QModelIndex found =
+            findAmong(model, index, entryRow(model, index, direction), direction);
+        if (found.isValid())
+            return found;
+    }
+    return {};
+}
+
+// The first bookmarked record beyond `from`; the row at `from` never matches itself.
+QModelIndex findBeyond(CatalogueModel &model, const QModelIndex &from, Direction direction)
+{
+    // An invalid index stands outside the list, so the walk takes in every row. A group's records
+    // follow its row, so only a forward walk from a group goes into it.
+    if (!from.isValid() || direction == Direction::Forward) {
+        const QModelIndex found =
+            findAmong(model, from, entryRow(model, from, direction), direction);
+        if (found.isValid())
+            return found;
+    }
+    // Then the remaining siblings, level by level up to the top.
+    for (QModelIndex at = from; at.isValid(); at = at.parent()) {
+        const QModelIndex found =
+            findAmong(model, at.parent(), at.row() + int(direction), direction);
+        if (found.isValid())
+            return found;
+    }
+    return {};
 }
 
 void focusRecord(WhiskyTree &tree, const QModelIndex &index)
@@ -100,21 +113,35 @@
     tree.scrollTo(index);
 }
 
-template <typename Step> bool walk(WhiskyTree &tree, const QModelIndex &from, Step step)
+bool walk(WhiskyTree &tree, const QModelIndex &from, Direction direction)
 {
     CatalogueModel *model = tree.catalogueModel();
     if (!model)
         return false;
+    // Persistent, so it keeps to its row, or turns invalid, whatever the loading does to the tree.
+    const QPersistentModelIndex start(from);
     model->finishLoading(); // every row of the list, not just those read so far
-    // The loop starts with one step, so the row at `from` never matches itself; a step that
-    // returns an invalid index ends it.
-    for (QModelIndex at = step(*model, from); at.isValid(); at = step(*model, at)) {
-        if (isBookmarkedRecord(at)) {
-            focusRecord(tree, at);
-            return true;
-        }
-    }
-    return false;
+    const QModelIndex found = findBeyond(*model, start, direction);
+    if (!found.isValid())
+        return false;
+    focusRecord(tree, found);
+    return true;
+}
+
+// Focuses the nearest bookmarked record beyond the focused row, else the one closest to the end
+// of the list that the walk has reached.
+void walkOrTurnBack(WhiskyTree &tree, Direction direction)
+{
+    const QPersistentModelIndex from(tree.currentIndex());
+    // From an invalid index the walk covers the whole list, which leaves nothing to turn back to.
+    if (walk(tree, from, direction) || !from.isValid())
+        return;
+    // Nothing beyond `from` is bookmarked, so the record closest to that end is `from` itself or
+    // the first one found on the way back from it.
+    if (isBookmarkedRecord(from))
+        focusRecord(tree, from);
+    else
+        walk(tree, from, opposite(direction));
 }
 
 void storeBookmark(db::CatalogueSession &session, qint32 wid, bool set)
@@ -147,12 +174,12 @@
 
 bool WalkForward(WhiskyTree &tree, const QModelIndex &from)
 {
-    return walk(tree, from, stepForward);
+    return walk(tree, from, Direction::Forward);
 }
 
 bool WalkBackward(WhiskyTree &tree, const QModelIndex &from)
 {
-    return walk(tree, from, stepBackward);
+    return walk(tree, from, Direction::Backward);
 }
 
 void BookActExecute(db::CatalogueSession &session, WhiskyTree &tree)
@@ -183,18 +210,14 @@
 
 void NextBookActExecute(WhiskyTree &tree)
 {
-    // When no bookmark follows the focused row, walking backward from the end finds the last
-    // bookmarked record of the list.
-    if (!WalkForward(tree, tree.currentIndex()))
-        WalkBackward(tree, {});
+    // When no bookmark follows the focused row, this focuses the last bookmarked record.
+    walkOrTurnBack(tree, Direction::Forward);
 }
 
 void PrevBookActExecute(WhiskyTree &tree)
 {
-    // When no bookmark comes before the focused row, walking forward from the start finds the
-    // first bookmarked record.
-    if (!WalkBackward(tree, tree.currentIndex()))
-        WalkForward(tree, {});
+    // When no bookmark comes before the focused row, this focuses the first bookmarked record.
+    walkOrTurnBack(tree, Direction::Backward);
 }
 
 void ClearBookActExecute(db::CatalogueSession &session, WhiskyTree &tree)
